Making a backup must never cost the user a good one. write_backup checks for an existing backup before it builds the package, but when it comes to write the file it replaces whatever now has that name, assuming it is a backup without a model. If another run finishes a whole backup of the same model during the build, that backup is overwritten, possibly with an already modified model. A backup that turns up during the build should be kept unless it is hollow, and reported as kept, without notes about the package that was discarded.

write_backup decides about an existing file twice, and the two decisions do not agree. At the start it returns kept when result.path exists and is_hollow_backup says it is not hollow. At the end, after the package has been built and turned into bytes, it asks only fs::exists(result.path) and, if that is true, calls write_file_atomic. The comment there says that only a hollow backup gets this far, but that holds only if nothing has changed since the first check.

The first check also lets a missing file through, and this is the case that goes wrong. The name is free at the start, the build reads data files and exports the model and textures, and meanwhile a second run can finish its own backup under the same name. The later fs::exists then returns true for a file that nobody has examined. The loss matters because backups are taken before a package replaces a model: the run that finishes second may have exported the model after the first run had already installed over it.

The create_file_exclusive branch already behaves correctly, since it never replaces a file and reports kept when the name is taken. It is simply not reached when the other backup appears before the second fs::exists. So I want the exclusive create to come first, with no existence test before it. If it succeeds, the status is written. If it returns false, something holds the name, and that is when to ask is_hollow_backup about the file that is there now. Only a hollow file goes on to write_file_atomic. This fits in a small helper, place_backup, which returns the status.

Another way would be to remember from the first check whether a hollow backup was found, and to replace the file only in that case. That covers a name that was free at the start, but not a hollow backup that another run has replaced with a whole one during the build. Judging the file at the time of writing covers both. I keep the early check, because it spares the whole build in the ordinary case where a good backup exists, but its comment should say that it is not the final word.

Take a backup path that is free when write_backup starts and receives a whole package from another run during the build. Under the present lines fs::exists returns true, write_file_atomic replaces that package, and the status is written. Under the new lines create_file_exclusive returns false, is_hollow_backup returns false because the file has a model, and the status is kept with the other run's bytes untouched. If the path holds a hollow backup throughout, both versions replace it and report written. The new order then makes one failed exclusive attempt first, which is a small price for a rare case.

The late kept result also needs its notes cleared. build_package fills result.notes with the parts missing from the package it built, and that package is thrown away when the existing file wins. The header describes notes as parts left out of the package, so passing them on would describe the wrong file. The early kept return already has empty notes, so both kept results now look alike.

Some limits remain. There is still a short gap between is_hollow_backup and write_file_atomic when a hollow file is being replaced; closing it would need a lock shared between runs, which is too much for an interval that no longer includes the build. If the existing file is deleted just after the exclusive create fails, is_hollow_backup probably cannot read it and the result is kept with no file there. The present exclusive branch can give the same answer, so I accept that.

A test can produce the late arrival without threads. The temporary folder in WriterContext receives the exported model, so passing that export's own path as the backup path makes a file appear there during the build. The exported model should not parse as a package, so the expected result is kept, empty notes and the exported bytes unchanged, where the present code reports written. Beside that, tests should pin that a free name and a hollow backup both give written, and that a whole backup present from the start gives kept.

@@ -5,7 +5,9 @@
  * model and textures exported from the archive; and, for vehicles without a San Andreas
  * executable, the matching collision records. create_package wraps it in the save and description
  * dialogs. write_backup wraps it with a timestamped description and replaces an existing backup
- * only when is_hollow_backup finds no model in it.
+ * only when is_hollow_backup finds no model in it. It asks that before the build, to spare the
+ * work, and again when the file is written, so that a whole backup which another run finished
+ * during the build is kept.
  */
 #include "torq/packages/install/package_writer.h"
 
@@ -72,6 +74,20 @@
   package.add(tag, read_file(exported));
 }
 
+// Writes a finished backup under its name and tells whether it was written or an existing file was
+// kept. A file that already has the name is judged here, at the moment of writing: the build takes
+// a while, and another run may have finished a backup of the same model since it began.
+CreateResult::Status place_backup(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Tried first, without asking whether the file exists: the answer could be out of date by the
+  // time of the write.
+  if (create_file_exclusive(path, bytes)) return CreateResult::Status::written;
+  // A whole backup, or a file that cannot be read as a package, stays as it is.
+  if (!is_hollow_backup(path)) return CreateResult::Status::kept;
+  // Only a hollow backup gets here: replaced by the whole one.
+  write_file_atomic(path, bytes);
+  return CreateResult::Status::written;
+}
+
 }  // namespace
 
 std::string backup_description(std::chrono::system_clock::time_point when) {
@@ -189,6 +205,8 @@
                           const fs::path& backup) {
   CreateResult result;
   result.path = backup;
+  // An early answer that spares the build. It is not the last word: place_backup judges the file
+  // again when the new backup is ready.
   if (fs::exists(result.path) && !is_hollow_backup(result.path)) {
     result.status = CreateResult::Status::kept;
     return result;
@@ -209,16 +227,9 @@
   const std::vector<std::uint8_t> bytes = write_package(package);
   // The folder is created only once a full backup is certain.
   ensure_backup_folder(context.game);
-  if (fs::exists(result.path)) {
-    // Only a hollow backup gets here: replaced by the whole one.
-    write_file_atomic(result.path, bytes);
-    result.status = CreateResult::Status::written;
-  } else {
-    // A false return from the exclusive create is reported as kept; the file found there is not
-    // overwritten.
-    result.status =
-        create_file_exclusive(result.path, bytes) ? CreateResult::Status::written : CreateResult::Status::kept;
-  }
+  result.status = place_backup(result.path, bytes);
+  // The notes are about the package built here, not about the backup that was kept instead of it.
+  if (result.status == CreateResult::Status::kept) result.notes.clear();
   return result;
 }
 
